Setting a column of an imported row that was already packed always stores the whole row again at the end of the last block, and its earlier bytes stay behind unused. A row that is revisited between other rows therefore takes more memory on every visit, even when its text keeps the same length. A row that is packed again should keep its place when its new columns fit in the bytes it already has, or when it is the last row of its block and the block has room for it. What callers read back must not change.

The cost comes from close(). It builds the packed bytes of the open row, makes sure the last block has room for them, points row.block and row.offset at the end of that block and appends. It never looks at whether the row already had a place. A row that was packed before simply gets a second copy, and nothing refers to the first one any more.

The comment above close() accepts this because the rows that are set again are few. The number of such rows is not what decides the waste, though; the number of returns to them is. The import readers fetch a point's row through single() and then set a column of it, so one row can be opened again many times with other rows in between. Each return costs a full copy of the row, including the columns that did not change.

A small example shows it. A row with only Col1 set to Y packs to three bytes: a column count of 1, a length of 1 and the letter. If another row is set next and the first row's Col1 then becomes N, the present code appends three new bytes and leaves the old three dead. With the new behaviour the three bytes are overwritten where they lie, and row.block and row.offset stay as they are.

To overwrite safely I need the size of the old packing, which Packed does not record. Storing it there would cost an extra field for every row, including the large number that are packed once and never touched again. The packed bytes already describe themselves, so packedSize can walk them with readLength, skipping each column's text without decoding it. That walk runs only when a row is packed again, and it is cheap next to the conversion to UTF-8 that close() does anyway.

There are two ways for a row to keep its place. If the new bytes are no longer than the old ones, they go over the start of the old ones. If the row is the last in its block, the block can be cut back to the row's offset and the new bytes appended, provided that the offset plus the new size is within the block's capacity. In that second case the row may grow, and a row that shrinks gives its tail back to the block. I test for the last row first, so that a shrinking last row takes this path and the block still ends exactly where its last row ends.

Two rows show the growing case. Say row 0 holds Y at offset 0 and row 1 holds N at offset 3. Row 0's Col1 is then set to N, and after that row 1's Col2 is set to 115BAA. Today row 0 moves to offset 6 and row 1, now ten bytes long, moves to offset 9, so the block reaches 19 bytes once row 1 is packed. With the new code row 0 is overwritten at offset 0, row 1 is still last at offset 3 and grows there, and the block ends at 13 bytes.

When neither condition holds, the row has to move, and the existing path does that unchanged: it checks capacity, starts a new block if needed and appends. In that situation the old bytes do stay unused. I considered a list of free places to hand out to later rows, but it would need state that the class does not have, and searching it would complicate a path that every grid row takes. The comment at kBlockBytes should say plainly that such leftovers exist.

The capacity rule matters for the growing case too. Blocks are reserved once and must never reallocate, so repack compares against capacity just as the appending path does. A row with a block of its own, because it is larger than kBlockBytes, follows the same rule: it can shrink or stay, and if it outgrows the capacity it moves. Overwriting in the middle replaces exactly as many bytes as it writes, so the block's length and the rows after it are unaffected.

A shorter row in the middle leaves a few stale bytes after its new end. That is harmless for reading, because reading follows the stored column count and lengths and stops there. It does mean that a later packedSize reports the shorter size, so the row cannot grow back into the leftover. I accept that, since the alternative is to record the room for every row.

Tests can only pin down the contents, because the class exposes nothing about its memory. A useful one alternates between several rows with values of equal, shorter and longer length, including non-ASCII text, and checks after each step that every row reads back what was last set. Neighbouring rows deserve the closest look, since a wrong size would damage them first.

@@ -2,7 +2,8 @@
  * Keeps imported clause rows compactly. Each row's page, interned point and sequence sit in a
  * Packed entry, while its columns are stored as varint lengths and UTF-8 bytes in shared blocks.
  * Only one row is open as text at a time: set opens the row it is given, which first packs the row
- * that was open before.
+ * that was open before. A row packed again keeps its place in its block where the new text allows
+ * it, so returning to a row does not by itself take more memory.
  */
 #include "ImportedRows.h"
 
@@ -10,6 +11,7 @@
 {
 
 // A block holds the packed rows of many rows; a row larger than that gets a block of its own.
+// The bytes of a row that outgrew its place and moved stay in the block unused.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
 // Writes seven bits per byte, lowest first, with the top bit set on all but the last byte: 300
@@ -36,6 +38,38 @@
         shift += 7;
     } while (byte & 0x80);
     return length;
+}
+
+// The bytes one packed row takes, found by stepping over its columns without decoding them: a row
+// with only "Y" in Col1 is 0x01 0x01 'Y', so 3.
+size_t packedSize(const char *row)
+{
+    const char *in = row;
+    const size_t columns = readLength(in);
+    for (size_t c = 0; c < columns; ++c) {
+        const size_t length = readLength(in);
+        in += length;
+    }
+    return size_t(in - row);
+}
+
+// Writes packed in place of the row at offset; false, with the block untouched, when it does not
+// fit there.
+bool repack(std::string &block, size_t offset, const std::string &packed)
+{
+    const size_t oldSize = packedSize(block.data() + offset);
+    // The block's last row may grow into the room left after it, and gives back what it no longer
+    // needs.
+    if (offset + oldSize == block.size() && offset + packed.size() <= block.capacity()) {
+        block.resize(offset);
+        block.append(packed);
+        return true;
+    }
+    if (packed.size() > oldSize)
+        return false;
+    // Any bytes left over behind a shorter row are never read: its own lengths end it earlier.
+    block.replace(offset, packed.size(), packed);
+    return true;
 }
 
 } // namespace
@@ -95,8 +129,8 @@
     m_openCols = unpack(m_rows[size_t(row)]);
 }
 
-// Packs the open row at the end of the last block; a row packed before is packed anew
-// (only single-valued rows are set again after another row, and they are few).
+// Packs the open row: over its earlier packing when it has one and the new one fits there,
+// otherwise at the end of the last block.
 void ImportedRows::close()
 {
     if (m_open < 0)
@@ -108,16 +142,18 @@
         appendLength(packed, size_t(utf8.size()));
         packed.append(utf8.constData(), size_t(utf8.size()));
     }
-    // Comparing with capacity keeps a block from ever reallocating; a new block reserves 1 MiB, or
-    // the row's own size when that is larger.
-    if (m_blocks.empty() || m_blocks.back().size() + packed.size() > m_blocks.back().capacity()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockBytes, packed.size()));
+    Packed &row = m_rows[size_t(m_open)];
+    if (row.block < 0 || !repack(m_blocks[size_t(row.block)], size_t(row.offset), packed)) {
+        // Comparing with capacity keeps a block from ever reallocating; a new block reserves 1 MiB,
+        // or the row's own size when that is larger.
+        if (m_blocks.empty() || m_blocks.back().size() + packed.size() > m_blocks.back().capacity()) {
+            m_blocks.emplace_back();
+            m_blocks.back().reserve(std::max(kBlockBytes, packed.size()));
+        }
+        row.block = int(m_blocks.size()) - 1;
+        row.offset = int(m_blocks.back().size());
+        m_blocks.back().append(packed);
     }
-    Packed &row = m_rows[size_t(m_open)];
-    row.block = int(m_blocks.size()) - 1;
-    row.offset = int(m_blocks.back().size());
-    m_blocks.back().append(packed);
     m_open = -1;
     m_openCols.clear();
 }
